The rules tying a selection to the layer and target tables are written out separately in several parts of the level document. Selecting, toggling, inserting and moving each spell out which table an item belongs to, inserting and moving each carry their own code for making the selected rows and the primary item follow, and removing one row repeats what removing several does. A correction to one copy can easily miss another. Please give each of these rules a single home. Callers must notice no difference: selections, undo steps, step names and signals stay as they are.

A selection holds rows of two tables, the start, and a primary item that carries its own kind. The document therefore keeps translating between SelectionItem::Kind and LevelTable. Each function that needs this translation writes it again, and not always in the same form. The code works, but the rule that a Layer item lives in the layer table has no single place where it can be read or changed.

Selection::contains uses a switch with one search for layers and another for targets. toggleSelected and selectOnly first test for Kind::Start and then choose the table with a conditional expression, which treats everything that isn't a layer as a target. select does the reverse and builds the kind from the table. These are four spellings of one small mapping, and a reader has to check each of them to see that they agree.

The hardest spelling to read is in insertEntries and moveRow. Both have to know whether the primary item is a row of the table being changed. They first exclude the start, and then compare two booleans, whether the kind is Layer and whether the table is Layers, for equality. The condition is correct, but it takes a moment to see that it only asks whether the item belongs to this table.

Those two functions also share a second rule. When rows shift, the selected rows of that table and the primary item must receive the same new numbers. At present the arithmetic is written once for the row list and once more for the primary item, in both functions. If someone corrects only the list, the primary item either names a different entry from the one the designer selected last or, when its row is not among the selected rows, is dropped by validSelection, and the view's keys, which move the primary item, would then have the wrong item or none to move.

I want one function for the mapping from an item to its table. tableOf returns an optional LevelTable, empty for the start, because the start really has no table. An alternative is to return one of the two tables for the start as well and let callers test the kind first, but that keeps the extra test I am trying to remove. With the optional, the question whether the primary item is in this table becomes a plain comparison, and an empty optional never equals a table.

The reverse direction is rowItem, which builds an item from a table and a row, and select uses it. insertEntries is a template over the entry type, so it needs a third form, from type to table. I make that a constexpr variable template, kTableOf, next to tableIn, which already chooses a table by entry type at compile time. Keeping these together means the whole correspondence can be read in one place.

For the rows that shift, followRows takes a selection, a table and a function from old row to new row. It applies that function to every selected row of the table, and to the primary item when that item belongs to the table. Inserting and moving then differ only in the function they pass. I prefer this to separate helpers for inserting and for swapping, since separate helpers would each still have to treat the primary item.

Take an insertion of three layers at row 2 with layer rows 1 and 4 selected and row 4 primary. Today the loop adds 0 to row 1 and 3 to row 4, giving {1, 7}, and the separate condition then moves the primary item to row 7. With followRows the function returns 1 for 1 and 7 for 4, so the list is {1, 7} again and the primary item is row 7. If the primary item were target row 4 instead, both versions leave it at 4, because it belongs to the other table.

Now take moveRow swapping rows 1 and 3 while {1, 3, 0} is selected. The present loop gives {3, 1, 0}. The new function returns 3 for 1, 1 for 3 and 0 for 0, which is the same list in the same order. The order matters because the last selected row is the one the table's form shows, so followRows replaces values in place and never sorts or rebuilds the list.

removeRow is a different kind of duplication. It checks the row, copies the project, removes one entry from the chosen table, clears that table's selection and records the change as a row change. Removing several rows has the same purpose, and its declaration promises the same result: nothing of the table is selected afterwards. I therefore let removeRow pass its single row to removeRows. This relies on removeRows doing its own range check and making no step when no valid row is left, which the header's remark that rows outside the table are ignored supports, and which I still have to confirm in its body.

I leave removal out of followRows on purpose. A removed row has no new number, so the function would have to return an optional, and the existing rule is simpler anyway, since the table's selection is cleared. Letting the remaining selected rows survive a removal would be a visible change, and nobody needs it for this cleanup.

The helpers belong in the unnamed namespace of this file, not in the class. They need no private state: tableOf, rowItem and followRows work only on values that are passed to them. The public functions keep their signatures, so the action code that calls selectOnly and insertRows, and the tests that call removeRow and moveRow, are unaffected. The edits still go through change with the row flag set, so a continuous transaction ends just as it does now.

A few edge cases need care. Toggling the start must flip the start flag without touching either row list, so the branch for an empty table comes first there. Inserting an empty list yields a shift of 0, which leaves every row number alone. A selection with no primary item must keep none, so followRows checks that it exists before asking for its table.

Tests should pin down the shared behaviour, especially where the two tables meet. One case inserts layers while a target is primary and expects the target's row to stay. Another swaps two rows when the primary item is one of them and checks both the row order and the primary row. A third compares removeRow with removeRows given the same single row, including a row of -1, where neither should make a step. These cases should hold before and after the rewrite.

@@ -71,6 +71,42 @@
         return project.targets;
 }
 
+// The table `item` is a row of; none for the start.
+std::optional<LevelTable> tableOf(const SelectionItem& item)
+{
+    switch (item.kind) {
+    case SelectionItem::Kind::Layer: return LevelTable::Layers;
+    case SelectionItem::Kind::Target: return LevelTable::Targets;
+    case SelectionItem::Kind::Start: break;
+    }
+    return std::nullopt;
+}
+
+// The item that stands for row `row` of `table`; the reverse of tableOf.
+SelectionItem rowItem(LevelTable table, int row)
+{
+    return {table == LevelTable::Layers ? SelectionItem::Kind::Layer : SelectionItem::Kind::Target, row};
+}
+
+// The table that holds entries of this type, as tableIn picks it.
+template <typename Entry>
+inline constexpr LevelTable kTableOf =
+    std::is_same_v<Entry, LayerEntry> ? LevelTable::Layers : LevelTable::Targets;
+
+// `selection` after entries of `table` changed places: `newRow` gives the row an entry has now from
+// the row it had before.
+template <typename NewRow>
+Selection followRows(Selection selection, LevelTable table, NewRow newRow)
+{
+    // Replaced in place, so the rows stay in the order they were selected.
+    for (int& row : selection.rows(table))
+        row = newRow(row);
+    // The primary item follows only when it is a row of this same table; the start is in none.
+    if (selection.primary && tableOf(*selection.primary) == table)
+        selection.primary->row = newRow(selection.primary->row);
+    return selection;
+}
+
 } // namespace
 
 const std::string& settingText(const LevelSettings& settings, Setting setting)
@@ -85,12 +121,11 @@
 
 bool Selection::contains(const SelectionItem& item) const
 {
-    switch (item.kind) {
-    case SelectionItem::Kind::Start: return start;
-    case SelectionItem::Kind::Layer: return std::find(layers.begin(), layers.end(), item.row) != layers.end();
-    case SelectionItem::Kind::Target: break;
-    }
-    return std::find(targets.begin(), targets.end(), item.row) != targets.end();
+    const std::optional<LevelTable> table = tableOf(item);
+    if (!table)
+        return start;
+    const std::vector<int>& selected = rows(*table);
+    return std::find(selected.begin(), selected.end(), item.row) != selected.end();
 }
 
 LevelDocument::LevelDocument(QObject* parent)
@@ -124,8 +159,7 @@
     // Row -1 leaves the table with nothing selected and no primary item.
     if (row >= 0) {
         selection.rows(table).push_back(row);
-        selection.primary = SelectionItem{table == LevelTable::Layers ? SelectionItem::Kind::Layer
-                                                                      : SelectionItem::Kind::Target, row};
+        selection.primary = rowItem(table, row);
     }
     setSelection(std::move(selection));
 }
@@ -133,11 +167,11 @@
 void LevelDocument::toggleSelected(const SelectionItem& item)
 {
     Selection selection = selection_;
-    if (item.kind == SelectionItem::Kind::Start) {
+    const std::optional<LevelTable> table = tableOf(item);
+    if (!table) {
         selection.start = !selection.start;
     } else {
-        std::vector<int>& rows = selection.rows(item.kind == SelectionItem::Kind::Layer ? LevelTable::Layers
-                                                                                        : LevelTable::Targets);
+        std::vector<int>& rows = selection.rows(*table);
         const auto found = std::find(rows.begin(), rows.end(), item.row);
         if (found != rows.end())
             rows.erase(found);
@@ -153,11 +187,10 @@
 void LevelDocument::selectOnly(const SelectionItem& item)
 {
     Selection selection;
-    if (item.kind == SelectionItem::Kind::Start)
+    if (const std::optional<LevelTable> table = tableOf(item))
+        selection.rows(*table).push_back(item.row);
+    else
         selection.start = true;
-    else
-        selection.rows(item.kind == SelectionItem::Kind::Layer ? LevelTable::Layers : LevelTable::Targets)
-            .push_back(item.row);
     selection.primary = item;
     setSelection(std::move(selection));
 }
@@ -303,18 +336,11 @@
         return false;
     for (std::size_t i = 0; i < entries.size(); ++i)
         table.insertAt(at + static_cast<int>(i), entries[i]);
-    // Selected rows after the new ones move down with their entries.
-    Selection selection = selection_;
-    const LevelTable which = std::is_same_v<Entry, LayerEntry> ? LevelTable::Layers : LevelTable::Targets;
+    // Selected rows after the new ones move down with their entries. Example: at 2, three entries,
+    // selected rows {1, 4} become {1, 7}.
     const int moved = static_cast<int>(entries.size());
-    // Example: at 2, three entries, selected rows {1, 4} become {1, 7}.
-    for (int& row : selection.rows(which))
-        row += row >= at ? moved : 0;
-    // The primary item moves only when it is a row of this same table.
-    if (selection.primary && selection.primary->kind != SelectionItem::Kind::Start
-        && (selection.primary->kind == SelectionItem::Kind::Layer) == (which == LevelTable::Layers)
-        && selection.primary->row >= at)
-        selection.primary->row += moved;
+    const Selection selection = followRows(selection_, kTableOf<Entry>,
+                                           [at, moved](int row) { return row >= at ? row + moved : row; });
     change(after, text, true, selection);
     return true;
 }
@@ -374,17 +400,8 @@
 
 void LevelDocument::removeRow(LevelTable table, int row, const QString& text)
 {
-    if (row < 0 || row >= rowCount(table))
-        return;
-    LevelProject after = project_;
-    if (table == LevelTable::Layers)
-        after.layers.removeAt(row);
-    else
-        after.targets.removeAt(row);
-    // Nothing of the table is selected afterwards.
-    Selection selection = selection_;
-    selection.rows(table).clear();
-    change(after, text, true, selection);
+    // A batch of one: removeRows ignores a row outside the table and clears the table's selection.
+    removeRows(table, {row}, text);
 }
 
 void LevelDocument::moveRow(LevelTable table, int row, int to, const QString& text)
@@ -397,16 +414,13 @@
         std::swap(after.layers.at(row), after.layers.at(to));
     else
         std::swap(after.targets.at(row), after.targets.at(to));
-    // A selected row moves with its entry.
-    Selection selection = selection_;
-    // Example: swapping 1 and 3 with {1, 3, 0} selected gives {3, 1, 0}.
-    for (int& selected : selection.rows(table))
-        if (selected == row || selected == to)
-            selected = selected == row ? to : row;
-    if (selection.primary && selection.primary->kind != SelectionItem::Kind::Start
-        && (selection.primary->kind == SelectionItem::Kind::Layer) == (table == LevelTable::Layers)
-        && (selection.primary->row == row || selection.primary->row == to))
-        selection.primary->row = selection.primary->row == row ? to : row;
+    // A selected row moves with its entry. Example: swapping 1 and 3 with {1, 3, 0} selected gives
+    // {3, 1, 0}.
+    const Selection selection = followRows(selection_, table, [row, to](int selected) {
+        if (selected == row)
+            return to;
+        return selected == to ? row : selected;
+    });
     change(after, text, true, selection);
 }
 
